The ini file named with `/INI:` cannot lie in a folder, or carry a name, that contains a space. The path is cut at the first space even when the program receives it as one complete argument, so start-up goes looking for a file that nobody named. An argument that begins with `/INI:` should be taken whole. On a plain command line, users should be able to write `/INI:"class 2.ini"`, with a doubled quote standing for a quote inside the path. Unquoted paths, and a quote that is never closed, should keep ending at the next space.

The cause lies in how the two Read_Ini_File overloads work together. The QStringList overload joins its arguments with a single space and hands the result to the QString overload. That one finds "/INI:" in any letter case, takes everything after it and truncates at the first space. Once the arguments are joined, a space inside a path looks exactly like a space between two arguments, so the boundary that the caller knew is lost.

Take a list whose one argument is "/INI:/srv/kurssi 2/lumora.ini". Today the joined text is the same as the argument, the first space after the switch comes after "kurssi", and the path becomes "/srv/kurssi". That is a different path from the one the user gave, and probably no file at all. Escaping the space in the shell does not help, because the shell has already done its work when the list arrives.

The command-line form has no way out either. With `/ini:"class 2.ini" more`, the present lines give `"class`, with the opening quote as part of the name. Quotes have no meaning there today, so anyone who tries the usual remedy gets a path that is wrong in two ways.

The most direct repair would be to let the QStringList overload pick out the path itself and pass it on separately. That would leave two places that decide what the switch means, and the QString overload would still have no way to express a space. I prefer to give the command line a quoted form and let the list overload write that form. The parsing then stays in one place, and both entry points gain the same ability. Simply dropping the cut at the space is no option, because "/ini:class2.ini more" has to keep giving "class2.ini".

In the list overload, I rewrite only the arguments that begin with the switch, compared without regard to letter case. Such an argument becomes the switch followed by its path in double quotes. Every other argument goes into the joined line as it is. Quoting every argument that contains a space would be riskier: the search finds the switch anywhere in the line, so an argument with the switch in its middle would suddenly end in a stray quote.

A double quote is a legal character in a file name on this system, so quoting needs an escape. I double each quote inside the path when writing the quoted form and turn each pair back into one quote when reading it. A list argument such as `/INI:/srv/a"b.ini`, which works today, becomes `/INI:"/srv/a""b.ini"` on the joined line and comes back as `/srv/a"b.ini`. Without the doubling, the path would stop at its own quote, and a name that works today would break.

An opening quote with no closing one needs a decision. I could take everything up to the end of the line, but that might swallow unrelated arguments. Instead, I treat such a quote as an ordinary character and apply the old rule, so the path ends at the next space as it does now. Quoted_Text therefore returns an optional: an empty pair of quotes is a valid empty path, and that has to be told apart from a value that is never closed. This is also why <optional> joins the includes.

The empty case should come out as before. A list with the bare argument "/INI:" now produces the switch followed by two quotes, which reads back as an empty path. The present lines also reach an empty path there, and the comment that follows says that this yields the program folder itself and fails the file test. A quoted bare name such as "class 2.ini" contains no slash, so it is still a name in the program folder.

One input on a plain command line does change its meaning: a path that starts with a quote and has a closing one further on. Until now the quotes counted as part of the name, and now they enclose it. I accept that, since it is the notation being introduced. Text directly after the closing quote is ignored. The declaration's comment says that the path runs up to the next space, and that remains the rule for an unquoted path. The sample learner set-up passes its course path as a list argument, and it keeps working whether or not that path has a space.

Tests should use a temporary folder with a space in its name and check Ini_Path after reading through the list overload and through a quoted command line. Further cases should cover a path with a quote in it, trailing text after the closing quote, lower-case "/ini:", and an unclosed quote that still ends at the space. The existing unquoted example with "more" after it belongs there too, because it shows that the old rule still holds.

@@ -5,6 +5,7 @@
  * Read_Ini_File settles Ini_Path first, then takes switches, looks and folders from it, and
  * finally tries the learner folder with a real write. Lookups pass through Read_Ini_Key, which
  * reports an absent value as the text "unknown", so callers compare against that text.
+ * The path given with the "/INI:" switch may stand in double quotes, which lets it hold spaces.
  */
 #include "core/ini_settings.h"
 
@@ -22,6 +23,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,9 @@
 const QString kTitle = QStringLiteral("Virhe");
 const QString kProgramEnds = QStringLiteral("Ohjelman suoritus lopetetaan.");
 constexpr int kFatalExitCode = 1;
+// The switch that names the ini file, and the quote that may enclose its path.
+const QString kIniSwitch = QStringLiteral("/INI:");
+constexpr QChar kQuote(u'"');
 
 // The folder is needed even when no application object exists yet; then the process's own link is
 // followed to the real executable.
@@ -105,6 +110,41 @@
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
     if (name.compare(part, Qt::CaseInsensitive) == 0) return name;
   return {};
+}
+
+// The text between the quote that starts the value and the one that closes it; a doubled quote
+// inside stands for one quote. No value when the closing quote is missing, which is not the same
+// as the empty text between two quotes.
+std::optional<QString> Quoted_Text(const QString& value) {
+  QString text;
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    if (value[i] == kQuote) {
+      if (i + 1 == value.size() || value[i + 1] != kQuote) return text;
+      ++i;
+    }
+    text.append(value[i]);
+  }
+  return std::nullopt;
+}
+
+// The path at the start of what follows the switch: the quoted text, else all up to the next
+// space. A quote that is never closed counts as an ordinary character.
+QString Switch_Path(const QString& rest) {
+  if (rest.startsWith(kQuote)) {
+    const std::optional<QString> quoted = Quoted_Text(rest);
+    if (quoted) return *quoted;
+  }
+  const qsizetype space = rest.indexOf(u' ');
+  return space < 0 ? rest : rest.left(space);
+}
+
+// An argument as it goes into the joined command line. The path of the switch is put in quotes,
+// because after the joining its own spaces could not be told from those between arguments.
+QString Command_Line_Part(const QString& argument) {
+  if (!argument.startsWith(kIniSwitch, Qt::CaseInsensitive)) return argument;
+  QString path = argument.mid(kIniSwitch.size());
+  path.replace(kQuote, QStringLiteral("\"\""));
+  return kIniSwitch + kQuote + path + kQuote;
 }
 
 }  // namespace
@@ -129,18 +169,20 @@
   Product_Title = QStringLiteral("Kivo-Lumora");
 }
 
-void Read_Ini_File(const QStringList& arguments) { Read_Ini_File(arguments.join(u' ')); }
+void Read_Ini_File(const QStringList& arguments) {
+  QStringList parts;
+  for (const QString& argument : arguments) parts.append(Command_Line_Part(argument));
+  Read_Ini_File(parts.join(u' '));
+}
 
 void Read_Ini_File(const QString& commandLine) {
   // The switch is found in any letter case, but the path keeps its own: paths here are case-sensitive.
-  const QString mark = QStringLiteral("/INI:");
-  const qsizetype at = commandLine.indexOf(mark, 0, Qt::CaseInsensitive);
+  const qsizetype at = commandLine.indexOf(kIniSwitch, 0, Qt::CaseInsensitive);
   if (!commandLine.isEmpty() && at >= 0) {
     // Example: "/ini:class2.ini more" leaves "class2.ini more", which is cut at the space to
-    // "class2.ini" and then gets Program_Folder in front.
-    QString path = commandLine.mid(at + mark.size());
-    const qsizetype space = path.indexOf(u' ');
-    if (space >= 0) path.truncate(space);
+    // "class2.ini" and then gets Program_Folder in front. A name with a space in it, such as
+    // class 2.ini, stays whole when it stands in quotes.
+    QString path = Switch_Path(commandLine.mid(at + kIniSwitch.size()));
     // A bare name belongs to the program folder, while a name with either kind of slash is taken
     // as given. A switch with nothing after it yields the program folder itself, which fails the
     // file test below.
